The browse window does not say how many rows the user is choosing from. Its status bar also keeps inviting the user to confirm when the load brought no rows, although there is nothing to pick. After each load, the status bar should show the number of rows loaded, and an empty result should be stated there instead of the invitation to confirm.

The constructor gives m_lblStatus the text "Pressione ENTER ou clique em Confirmar". showRows, which finishes a load, only makes the first row current when m_model has rows, and it leaves the status bar alone. The hint is therefore the same for a thousand rows and for none. With an empty result, the user sees a blank grid above a text that asks for a confirmation, and only the scroll bar hints at the size of a long list.

showRows is the right place to update the status bar, because SetBrowse and LoadDataSet both go through it once the model is filled. I could connect to the model's row signals instead, but a load may insert rows one at a time, so the text would probably be rewritten many times for one result. I take the number from m_model->rowCount(), which is the number of rows loaded. The count is therefore independent of any filter that the grid applies, and its meaning is easy to state.

The count goes into a second label, added to the status bar as a permanent widget, so m_lblStatus keeps its role and its exact wording whenever there are rows. The class has no member for this label, and I don't want to change the header for it. I give the label the object name lblRegistros, like the other named widgets here, and showRows finds it with findChild. The hint is now needed in two places, so a small helper in the anonymous namespace holds it. Without that, the constructor and showRows could drift apart.

With a data set of three rows, the status bar shows only the hint today; afterwards it shows the hint and "3 registros". With an empty data set, the hint stays today; afterwards m_lblStatus reads "Nenhum registro encontrado" and the count reads "0 registros". One row needs the singular, "1 registro". Large counts use the %L1 placeholder, which follows the default locale, so 1234 rows read "1.234 registros" under Brazilian formats. The window can be loaded more than once, so showRows has to set both texts on every load: an empty result followed by a full one must bring the hint back. Before the first load, the hint is as it is now and the count label is empty, since no number is known yet.

Confirming an empty window keeps its present result, because only the two texts change. A test should load data sets of zero, one and several rows through LoadDataSet and read both labels by object name. It should also load an empty set and then a filled one into the same window, to pin down that the hint returns. An expectation with a thousands separator should set the default locale first, since the text depends on it.

@@ -25,6 +25,17 @@
 
 namespace {
 QIcon icon(const char *name) { return KVRes::LoadIcon(QLatin1String(name)); }
+
+// What the status bar asks for while there is a row to confirm.
+QString confirmHint() { return QStringLiteral("Pressione ENTER ou clique em Confirmar"); }
+
+// "1 registro", "1.234 registros": the number follows the default locale.
+QString rowCountText(int rows)
+{
+    if (rows == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%L1 registros").arg(rows);
+}
 } // namespace
 
 TKVFrmBrowse::TKVFrmBrowse(QWidget *parent) : TKVfrmForm(parent)
@@ -54,9 +65,13 @@
     root->addWidget(m_cxGridView, 1);
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
-    m_lblStatus = new QLabel(QStringLiteral("Pressione ENTER ou clique em Confirmar"), status);
+    m_lblStatus = new QLabel(confirmHint(), status);
     m_lblStatus->setObjectName(QStringLiteral("lblStatus"));
     status->addWidget(m_lblStatus);
+    // The number of rows, at the right end; empty until the first load. showRows finds it by name.
+    auto *lblRegistros = new QLabel(status);
+    lblRegistros->setObjectName(QStringLiteral("lblRegistros"));
+    status->addPermanentWidget(lblRegistros);
     root->addWidget(status);
     m_model = new TKVDataSetModel(this);
     m_cxGridView->SetDataModel(m_model);
@@ -98,6 +113,12 @@
     // own model, whose row numbers Confirmar translates with SourceRow.
     if (m_model->rowCount() > 0)
         m_cxGridView->setCurrentIndex(m_cxGridView->model()->index(0, 0));
+    // Both texts are set on every load, so a filled result after an empty one brings the hint
+    // back. The count is of the rows loaded, whatever the grid filters.
+    const int rows = m_model->rowCount();
+    m_lblStatus->setText(rows > 0 ? confirmHint() : QStringLiteral("Nenhum registro encontrado"));
+    if (auto *lblRegistros = findChild<QLabel *>(QStringLiteral("lblRegistros")))
+        lblRegistros->setText(rowCountText(rows));
 }
 
 void TKVFrmBrowse::Confirmar()
